The body surface tests leave gaps. Ambient is never written through the body's attributes, and specular is only ever written with the default it already has, so a setter that dropped either value would still pass.

On the stream side, only a body that carries the surface record is read, and it is written back unchanged.

Please cover writing each coefficient as an attribute, including a value above 1, with the other two and the change notice checked after every write. Also cover a body read without the surface record, and a specular change to a loaded body showing up in its stored record.

The present attribute test for writes makes two of them. The first sets specular to a value that its own comment calls equal to the default, because the point there is that a write without effect is still announced. The second sets diffuse to 0.3. The comment before the final checks says outright that ambient was never written and keeps its default.

That leaves a real hole. If the setter answered true and announced "surf" for "Spec" but forgot to store the value, specular would still read 0.0 and the test would pass. If the "Ambi" branch stored into the wrong member, or did nothing at all, nothing here would notice. Only diffuse is shown to take a new value through the attribute interface.

The cleanest way to close this is a table with one row per coefficient, each holding the tag, the value to write and the three coefficients expected afterwards. I keep the existing test next to it, because its write of an equal value checks something the table does not: that an unchanged value is announced too. Bending that test to cover both concerns would blur what it is for.

I let the rows build on one body instead of starting afresh for each. The first row writes 0.25 to "Ambi" and expects 0.25, 0.9 and 0.0. The second writes 0.75 to "Diff" and expects 0.25, 0.75 and 0.0. The third writes 2.5 to "Spec" and expects 0.25, 0.75 and 2.5. By the last row the two untouched coefficients are away from their defaults, so a setter that rebuilt the surface from defaults on every write would be caught, which fresh bodies would not reveal.

The 2.5 is deliberate. The surface declares a minimum of 0 for each coefficient, and the getter is already expected to report an infinite maximum, so a value above 1 is legal. A clamp to 1 somewhere in the setter would contradict that range, and with this row it would show. I do not write a negative value: the minimum of 0 is reported, but what the setter does with a value below it is a separate question that still has to be checked before any test fixes an answer.

Each row also reads the coefficient back through the attribute and counts the "surf" notices. The count has to go up by exactly one for each write, so a missing notice and a doubled one both fail on the row concerned. SCOPED_TRACE with the tag names that row in the output. The recorder lives on the test's stack, so it has to come off the body before the test ends. For that reason the write helper in the fixture uses EXPECT_TRUE, and a failing write cannot leave the test early with the recorder still attached.

Checking three getters recurs in several tests, so I put it in ExpectSurface, which takes ambient, diffuse and specular in that order. The last checks of the existing write test become one call with 0.5, 0.3 and 0.0. They compare the same getters with the same values by the same EXPECT_EQ, so nothing is loosened.

The record side has a similar gap. The existing test builds a stream whose only record is 100015 with 0.2, 0.7 and 0.4, reads it, and expects the same bytes when the body is written. That pins the order of reader and writer, but the values never change in between. A writer that somehow kept the bytes it had read, instead of storing the current coefficients, would pass.

So I add a test that reads the same three values, sets "Spec" to 0.6 as an attribute and writes the body. Since the record holds ambient, specular and diffuse in that order, the expected body is 0.2, 0.6, 0.4. The getters must agree with 0.2 ambient, 0.4 diffuse and 0.6 specular. This also shows that values coming from a stream survive an attribute write, not just values set earlier through attributes.

The other missing case is a block with no surface record. The coefficients start from defaults in the surface object, and a body loaded from such a block should answer 0.5, 0.9 and 0.0. The block in the new test holds no records at all, which the reader should probably accept as readily as the present one that holds a single record. I check only the getters there. Whether a surface that is still at its defaults gets a record when written is not something this test should decide, so I leave that out.

Three record tests would otherwise repeat the header, the id 6, the class tags and the two end marks, so BodyStream takes the records and wraps them. The class tags stay spelled out as text, because hand-written bytes are what make the test independent of the writer. WrittenSurface does the opposite half: it writes one body and returns the body of its record 100015. It looks the block up by the body's own identifier, which for these bodies is the 6 from the stream. The existing record test uses both helpers, and its expected bytes stay as they are.

I considered calling the surface's Set directly to reach all three coefficients at once. The program reaches them as attributes of the body, though, and the tag dispatch is exactly the part that is weakly covered, so going through SetAttribute is worth more here. Nothing outside the tests has to change, since every expectation follows from the declared defaults, the declared range and the documented record order.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// Checks the three coefficients together, so that a test also sees the ones it did not touch.
+void ExpectSurface(TestBoxBody& body, double ambient, double diffuse, double specular) {
+    EXPECT_EQ(body.GetSurface()->GetAmbient(), ambient);
+    EXPECT_EQ(body.GetSurface()->GetDiffuse(), diffuse);
+    EXPECT_EQ(body.GetSurface()->GetSpecular(), specular);
+}
+
 // The coefficients belong to the surface object but are read and written through the attributes of
 // the body that carries it. Each test starts from a newly made body with default coefficients.
 class BodySurfaceTest : public ::testing::Test {
@@ -44,6 +51,11 @@
         EXPECT_TRUE(body->GetAttribute(attr_type::kReal, tag, &value, &readOnly)) << tag.ToString();
         EXPECT_FALSE(readOnly);
         return value;
+    }
+
+    // Writes a coefficient through the body's attribute.
+    void Set(FourCC tag, double value) {
+        EXPECT_TRUE(body->SetAttribute(attr_type::kReal, tag, &value)) << tag.ToString();
     }
 
     TWorld world;
@@ -66,6 +78,28 @@
     }
 }
 
+TEST_F(BodySurfaceTest, EachCoefficientIsWrittenOnItsOwn) {
+    model_test::NoticeRecorder recorder;
+    body->AddObserver(&recorder, true);
+    // The writes build on one another, so each row also lists what the earlier ones left behind.
+    // The last value lies above 1, which the open range allows.
+    const struct {
+        const char* tag;
+        double value;
+        double ambient, diffuse, specular;
+    } cases[] = {{"Ambi", 0.25, 0.25, 0.9, 0.0}, {"Diff", 0.75, 0.25, 0.75, 0.0}, {"Spec", 2.5, 0.25, 0.75, 2.5}};
+    long writes = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        Set(c.tag, c.value);
+        ++writes;
+        EXPECT_EQ(Get(c.tag).value, c.value);
+        ExpectSurface(*body, c.ambient, c.diffuse, c.specular);
+        EXPECT_EQ(recorder.Count(FourCC("surf")), writes);
+    }
+    body->RemoveObserver(&recorder, true);
+}
+
 TEST_F(BodySurfaceTest, SettingOneCoefficientKeepsTheOthersAndAlwaysAnnounces) {
     model_test::NoticeRecorder recorder;
     body->AddObserver(&recorder, true);
@@ -78,10 +112,22 @@
     EXPECT_EQ(recorder.Count(FourCC("surf")), 2);
     // Each write touches one coefficient: ambient was never written and keeps its default, and
     // specular survives the diffuse write.
-    EXPECT_EQ(body->GetSurface()->GetAmbient(), 0.5);
-    EXPECT_EQ(body->GetSurface()->GetDiffuse(), 0.3);
-    EXPECT_EQ(body->GetSurface()->GetSpecular(), 0.0);
+    ExpectSurface(*body, 0.5, 0.3, 0.0);
     body->RemoveObserver(&recorder, true);
+}
+
+// A stream of one test body with the id 6 and the given records in its block.
+Bytes BodyStream(const Bytes& records) {
+    return model_test::StreamHeader() + Int32(6) + Hex("\"tMBd\" \"Mass\" \"    \"") + records +
+           model_test::kEnd + model_test::kEnd;
+}
+
+// The body of the surface record that the stream writer stores for the object.
+Bytes WrittenSurface(TestBoxBody* body) {
+    TObjectStreamWriter writer(nullptr, 0);
+    writer.WriteObject(body);
+    writer.WriteEndOfObjects();
+    return BodyOf(BlockRecords(model_test::BytesOf(*writer.GetBuffer()), 0, body->GetId()), 100015);
 }
 
 // The record's order is ambient, specular, diffuse, unlike the ambient, diffuse, specular order of
@@ -91,8 +137,7 @@
     // stream is read.
     RegisterBodyTestClasses();
     const Bytes surface = Real64(0.2) + Real64(0.7) + Real64(0.4);
-    const Bytes stream = model_test::StreamHeader() + Int32(6) + Hex("\"tMBd\" \"Mass\" \"    \"") +
-                         Record(100015, surface) + model_test::kEnd + model_test::kEnd;
+    const Bytes stream = BodyStream(Record(100015, surface));
     TWorld world;
     model_test::ReadInto(world, stream);
     // The id 6 comes from the stream, and the cast confirms that the registered test class was
@@ -105,11 +150,29 @@
 
     // Writes the body just read and expects the same record bytes back, so reader and writer must
     // agree on the order.
-    TObjectStreamWriter writer(nullptr, 0);
-    writer.WriteObject(body);
-    writer.WriteEndOfObjects();
-    const auto records = BlockRecords(model_test::BytesOf(*writer.GetBuffer()), 0, 6);
-    EXPECT_EQ(BodyOf(records, 100015), surface);
+    EXPECT_EQ(WrittenSurface(body), surface);
+}
+
+TEST(BodySurfaceRecordTest, ABodyWithoutTheRecordKeepsTheDefaults) {
+    RegisterBodyTestClasses();
+    TWorld world;
+    model_test::ReadInto(world, BodyStream(Bytes()));
+    auto* body = dynamic_cast<TestBoxBody*>(world.FindObjectById(6));
+    ASSERT_NE(body, nullptr);
+    ExpectSurface(*body, 0.5, 0.9, 0.0);
+}
+
+// The writer stores the current coefficients: the one set after reading and the two from the stream.
+TEST(BodySurfaceRecordTest, AnAttributeWriteReachesTheRecord) {
+    RegisterBodyTestClasses();
+    TWorld world;
+    model_test::ReadInto(world, BodyStream(Record(100015, Real64(0.2) + Real64(0.7) + Real64(0.4))));
+    auto* body = dynamic_cast<TestBoxBody*>(world.FindObjectById(6));
+    ASSERT_NE(body, nullptr);
+    const double specular = 0.6;
+    ASSERT_TRUE(body->SetAttribute(attr_type::kReal, FourCC("Spec"), &specular));
+    ExpectSurface(*body, 0.2, 0.4, 0.6);
+    EXPECT_EQ(WrittenSurface(body), Real64(0.2) + Real64(0.6) + Real64(0.4));
 }
 
 }  // namespace
